Reordering the result list only works when the caller names every row's position. If the order names just a few rows, the others vanish from the list, while the selected count, selected bytes and group count still include them. A caller who wants to bring some rows to the top has to build a complete order first.

Let a reorder accept a partial order. The named rows go to the top in the order given, and the others follow in their present order, each with its selected flag. A position named twice counts once. Complete orders give the same result as today.

ResultSession::reorder builds a new rows vector and a new flags vector by walking `order`, and then replaces rows_ and flags_ with them. The new vectors therefore hold exactly as many entries as `order` does. That is right for a sort, which names every position, but it makes the length of the argument decide the length of the list. Nothing in the function looks at the rows that `order` leaves out.

Take five rows A, B, C, D and E with A and C selected, and call reorder with {3, 1}. The present loop moves D and B across, and rows_ then holds D and B with both flags 0. A, C and E are destroyed with the old vector. selectedCount_ is not touched by the function, so it still says 2 although no flag is set, and selectedBytes_ and groupCount_ can be just as wrong. An empty order is the extreme case, because it empties the list and leaves all three totals standing.

Repeated positions go wrong in a quieter way. With three rows and the order {2, 2, 0}, the present loop moves from rows_[2] twice. The second copy comes from a moved-from row, so its path is probably empty, and row 1 is lost. The length is still 3, so a check on the size alone would not notice it.

The meaning I want for a partial order is the one a list user would expect: the named rows come to the top in the order given, and the others stay below them in the order they already have. With that rule {3, 1} gives D, B, A, C, E with the flags 0, 0, 1, 1, 0, and selectedCount_ at 2 is correct. The order {2, 2, 0} gives row 2, row 0 and then row 1, because the second mention of position 2 is skipped.

This rule also keeps the bookkeeping simple. The selected count, the selected bytes and the group count depend on which rows exist and which are flagged, not on where they stand. Once reorder keeps every row together with its flag, all three stay valid without recount and without another call to groupCount. The alternative of keeping only the named rows and then recounting would make reorder a second way to remove rows. removeFlagged already has that job, so I do not want it here.

I could also expand the partial order into a complete one first and leave the moving loop as it is. That needs another vector of positions as long as the list, and every sort would pay for it too. Instead I keep a vector<bool> named `taken` beside the move and put the move into a small lambda. The lambda returns early for a row that is already taken, so the same few lines serve the named rows, the repeated positions and the rest. The second pass runs only when `ordered` is still shorter than rows_, so a complete order pays for the `taken` marks and the lambda's check but not for another walk.

Partial orders make one case more common: the rows asked for are already on top in that order. For {0, 1} on a long list, moving every row into a new vector achieves nothing. keepsEveryPlace checks whether each entry equals its own index, and reorder returns at once if so. An empty order passes that check as well, which is the right answer, since naming no rows should change nothing. An order such as {0, 0, 1} fails the check at index 1 and goes through the normal path, which still leaves the rows where they were.

Sorting keeps its behaviour. resultListOrder gives the position of every row, so sortRows hands reorder a complete order, and the vector it returns is still the order applied. With a partial order that would not hold, because the argument describes only the top of the new list. reorder returns nothing, so a caller that follows a particular row through a partial order has to work out the positions below the named rows itself. I note in sortRows why its return value is complete.

The header describes `order` as holding every position once. Callers who follow that get the same rows and flags as before, so the signature can stay, and the wider rule goes into the comment above the definition. One requirement remains: each named position must belong to an existing row. I state it there rather than give such a position a meaning.

A test should select A and C among five rows, reorder by {3, 1}, and check the paths, selection() and size(). It should also compare selectedCount() with countSelectedFlags() and check that selectedBytes() and groupCount() are unchanged. Further cases are the empty order, which must leave the list as it is, and {2, 2, 0} on three rows, where each path must appear exactly once. A complete reversal with some rows selected pins down that existing callers see no difference.

@@ -3,6 +3,10 @@
  * as running totals of the flagged rows. Bulk changes rebuild the totals through recount, while
  * setSelected adjusts them in place for a single flip. groupCount_ is recomputed only where rows
  * are installed or removed.
+ *
+ * Reordering keeps every row, also when the order given names only some of them, and each flag
+ * moves with its row. So neither the totals nor groupCount_ depend on the order, and reorder leaves
+ * them alone.
  */
 #include "results/result_session.h"
 
@@ -12,6 +16,19 @@
 #include "results/keyed_result_order.h"
 
 namespace pelimor {
+
+namespace {
+
+// Whether `order` names the rows already on top, just as they stand: row 0, then row 1, and so on.
+// Reordering by it moves nothing, however many rows follow. An empty order is one of these too.
+bool keepsEveryPlace(const std::vector<std::size_t>& order) {
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    if (order[row] != row) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ResultSession::install(std::vector<ResultRow> rows) {
   rows_ = std::move(rows);
@@ -65,22 +82,36 @@
 
 std::vector<std::size_t> ResultSession::sortRows() {
   // The order comes from resultListOrder; reorder then moves rows and flags together, so each flag
-  // follows its row.
+  // follows its row. This order names every row, so what is returned is the whole order applied and
+  // not just the top of it.
   std::vector<std::size_t> order = resultListOrder(rows_, sort_);
   reorder(order);
   return order;
 }
 
+// `order` may name only some of the rows: those go to the top in the order given, and the others
+// follow in the order they had. Each position named must be that of a row; one named again keeps
+// the place its first mention gave it.
 void ResultSession::reorder(const std::vector<std::size_t>& order) {
+  if (keepsEveryPlace(order)) return;
   std::vector<ResultRow> ordered;
   ordered.reserve(rows_.size());
   std::vector<std::uint8_t> flags;
   flags.reserve(rows_.size());
-  // Each row is moved out of rows_. The emptied rows_ is replaced whole right after, so no
-  // moved-from row is read again.
-  for (const std::size_t from : order) {
+  // Each row is moved out of rows_, and `taken` marks it, so no moved-from row is read again. The
+  // emptied rows_ is replaced whole right after.
+  std::vector<bool> taken(rows_.size(), false);
+  const auto take = [&](std::size_t from) {
+    if (taken[from]) return;
+    taken[from] = true;
     ordered.push_back(std::move(rows_[from]));
     flags.push_back(flags_[from]);
+  };
+  for (const std::size_t from : order) take(from);
+  // The rows not named come below. A complete order, as a sort gives, has left none over and skips
+  // this pass.
+  if (ordered.size() < rows_.size()) {
+    for (std::size_t row = 0; row < rows_.size(); ++row) take(row);
   }
   rows_ = std::move(ordered);
   flags_ = std::move(flags);
